The format string of the grid can name columns but not rows. A grid with row titles down its first column has to write them cell by cell after setting the format, and a format such as "|Qty|Total;|North|South" turns the row titles into extra columns.

Let FormatString accept row headings after the first semicolon, separated by "|" and starting at row 0. An empty heading leaves its cell alone. Rows are added when the headings need them, and none are removed. A format with headings only must keep the existing columns. A semicolon therefore no longer belongs to a column caption.

ParseFormatString splits the whole string on '|' and makes one column field of each part. The only characters it interprets are a leading '<', '^' or '>', which set the alignment. FormatString then sets the column count to the number of fields, makes sure that row 0 exists, and writes the captions into row 0. The format therefore has no way to describe the other edge of the grid, the titles that run down column 0.

An example shows what happens today. With "|Qty|Total;|North|South" the split gives five parts: an empty one, "Qty", "Total;", "North" and "South". The grid gets five columns, the third caption carries a stray semicolon, and the two row titles end up in row 0 as captions of the fourth and fifth columns. With my change the same string gives three columns captioned with an empty text, "Qty" and "Total". On a grid of two rows, a third row is added, and column 0 then holds "North" in row 1 and "South" in row 2.

I choose the first semicolon as the divider and leave '|' as the separator on both sides of it. A caller then learns one extra character and nothing else. Any later semicolon stays in the heading text, because only the first one has a meaning. The cost is that a column caption can no longer contain a semicolon. A format that has one in a caption today would lose the rest of its column list to the row headings, so the format strings in the program should be checked for that character. Formats without a semicolon go through the same steps as before and give the same fields, column count and captions.

The cut has to happen inside ParseFormatString and not only in FormatString. The control also calls ParseFormatString and returns early when the result is empty, so both places must agree on what counts as a column field. If only FormatString knew about the semicolon, the parser would still report row headings as columns to anyone else who asks. The return type stays a vector of FormatField, so existing callers compile unchanged. The headings come from a small file-local function, because they are plain strings and need no alignment.

Row 0 needs a decision, since the first heading and the first column caption share the cell at row 0, column 0. I let headings count from row 0 and let an empty heading leave its cell as it is. The usual form therefore starts with '|' right after the semicolon and keeps the column caption in the corner. A first heading that is not empty is written after the captions and wins. The same rule lets a caller skip a row further down without wiping a text that is already there.

A leading '<', '^' or '>' in a heading stays in its text. Alignment belongs to a column in this model, as the colAlign_ assignment in the caption loop shows, so a mark on a single row would have nothing to act on. Giving it a meaning would need alignment per cell, which is a much larger feature. Column 0 still takes its alignment from its own column field.

For the row count I only grow. The count becomes the largest of the present count, the number of headings and 1. The 1 replaces the present check that gives an empty grid its first row, so without headings the outcome is the same as now. Shrinking to the number of headings would throw away rows that a program has already filled, which a titling call should not do. The growth goes through the existing Rows setter, so views are told about it in the way they are told about any other row change.

A format that begins with a semicolon has headings but no column fields. For ";|North|South" the present code makes three columns captioned ";", "North" and "South". The new code keeps the column count, the alignments and the captions, and writes only rows 1 and 2 of column 0. If the grid has no columns at all, it gets one, because the headings need a column to stand in. The control's early return now also applies to this form. That is probably right, as there are no column captions to act on, but it still has to be checked that the control passes the string to the model before it returns.

The two degenerate forms follow from the same rules. An empty format and a lone ";" both give no fields and no headings, so FormatString stores the string and leaves the grid alone. "A|B;" behaves like "A|B". The call to markDirty at the end already covers the whole grid, so it includes the heading cells without any change.

Tests should pin down the combined example on a fresh grid, including the corner cell, and a larger grid whose extra rows keep their number and texts. They should also cover the form with headings only, where column count and alignment must survive, and the same form on a grid without columns. One parser case should check that "A|B;|x" yields exactly two fields, and another that ";|x" yields none. A heading such as "<x" should come back with its mark, and "a;b" after the divider should come back whole.

@@ -7,15 +7,34 @@
 #include <QtDebug>
 #include <algorithm>
 
-// Splits the format on '|' into one field per column; a leading '<', '^' or '>' gives the field
-// left, centre or right alignment (vertically centred) and is dropped from its caption, while any
-// other part stays whole as its caption. Example: "<Name|^Qty|Total" gives "Name" left, "Qty"
-// centred and "Total" unchanged. An empty format gives no fields, and "a||b" gives an empty middle
-// field.
+namespace {
+
+// The first ';' of a format string ends its column fields and starts its row headings.
+constexpr QLatin1Char kRowHeadingsMark(';');
+
+// The row headings of a format string, one per row from row 0, separated by '|'. They are plain
+// texts: alignment belongs to columns, so a leading '<', '^' or '>' is kept, as is any further ';'.
+// Example: "A|B;|North|South" gives "", "North" and "South". No ';', or nothing after it, gives
+// no headings.
+QStringList rowHeadings(const QString& format) {
+    const QString part = format.section(kRowHeadingsMark, 1);
+    if (part.isEmpty()) return QStringList();
+    return part.split(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// Splits the format, up to its first ';', on '|' into one field per column; a leading '<', '^' or
+// '>' gives the field left, centre or right alignment (vertically centred) and is dropped from its
+// caption, while any other part stays whole as its caption. Example: "<Name|^Qty|Total" gives
+// "Name" left, "Qty" centred and "Total" unchanged. An empty format gives no fields, and "a||b"
+// gives an empty middle field. What follows the ';' is left to rowHeadings, so ";|North" gives no
+// fields either.
 std::vector<FlexGridModel::FormatField> FlexGridModel::ParseFormatString(const QString& format) {
     std::vector<FormatField> fields;
-    if (format.isEmpty()) return fields;
-    const QStringList parts = format.split(QLatin1Char('|'));
+    const QString columns = format.section(kRowHeadingsMark, 0, 0);
+    if (columns.isEmpty()) return fields;
+    const QStringList parts = columns.split(QLatin1Char('|'));
     fields.reserve(std::size_t(parts.size()));
     for (const QString& part : parts) {
         FormatField f;
@@ -214,18 +233,29 @@
     markDirty(r, c, r, c);
 }
 
-// The string is stored even when empty, but an empty parse leaves the grid alone. Otherwise the
-// column count becomes the field count, a row is added if there is none so row 0 exists, and row 0
-// gets the captions while each column gets its alignment.
+// The string is stored even when empty, but a format with neither column fields nor row headings
+// leaves the grid alone. With column fields the column count becomes the field count, and row 0
+// gets the captions while each column gets its alignment. Row headings go down column 0 from row 0.
+// Example: "|Qty;|North|South" gives two columns, with "North" in row 1 and "South" in row 2.
 void FlexGridModel::FormatString(const QString& format) {
     formatString_ = format;
     const std::vector<FormatField> fields = ParseFormatString(format);
-    if (fields.empty()) return;
-    Cols(int(fields.size()));
-    if (Rows() == 0) Rows(1);
+    const QStringList headings = rowHeadings(format);
+    if (fields.empty() && headings.isEmpty()) return;
+    if (!fields.empty()) {
+        Cols(int(fields.size()));
+    } else if (Cols() == 0) {
+        Cols(1);  // the headings need a column to stand in
+    }
+    // Rows are added so that row 0 and every heading have one; none is removed.
+    Rows(std::max({Rows(), int(headings.size()), 1}));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         colAlign_[i] = fields[i].alignment;
         cells_.set(0, int(i), fields[i].caption);
+    }
+    // An empty heading leaves its cell alone; for row 0 that keeps the caption of column 0.
+    for (int r = 0; r < int(headings.size()); ++r) {
+        if (!headings[r].isEmpty()) cells_.set(r, 0, headings[r]);
     }
     markDirty(0, 0, Rows() - 1, Cols() - 1);
 }
